After a camera source is opened again, or its pipeline is restarted, its errors can be judged by what belongs to something else. A new stream that fails while the reopening call is still running has its error taken for part of the reopening, so nobody acts on it and the preview stands still. Error text, a failure or a frame pool remembered from an earlier stream can also affect a later one. Failures on the new stream's own thread should count as failures, and what was remembered of an earlier stream should be dropped once a new one begins.

`ClassifyCameraReadError` decides what an error message means, and the first thing it asks about an error from a watched source is whether `watch->opening` is set. If it is, the answer is `Follows`, which the header defines as nothing new. The flag is there because an error raised while the source is being opened is already answered by the return value of the state change in `RetryCameraRead`.

The flag marks a period of time, though, and more than one thread is active in that period. `RetryCameraRead` runs on the window thread and sets `opening` to true before it stops the source. It sets the flag back to false only after `gst_element_sync_state_with_parent` returns. By then the new stream may already be running on its own thread, and a camera that has just lost its signal may well fail its first read at once.

Take a camera on its first retry, so `retriesWithoutFrame` is 1, whose new stream logs "Input/output error" before the state change has returned. Under the present lines `opening` is true, so the streaming thread's error becomes `Follows`. `RetryCameraRead` then gets `opened` as true, because the device did open. The window thread believes the retry worked, and the one message that says otherwise has been discarded.

The damage does not stop there. `failing` was set to false after the source was stopped, and the early return does not set it again, so the EOS case lets the end of stream through to the outputs. A later report from the same thread may still rescue the situation if it arrives after the flag has dropped, but that depends purely on timing.

What really separates the two kinds of error is the thread. The header says that the classifier runs on the thread that posted the message. An error that answers the opening is posted by the thread that makes the state change, whereas a failed read is posted by the streaming thread. So I replace the shared flag with a thread-local pointer, `openingHere`, which names the watch whose source this thread is opening. The classifier returns `Follows` early only when that pointer equals the watch of the message's source.

With the same input, `openingHere` is null on the streaming thread, so the first check no longer applies. `failing` is false and the text is not empty, so the second check does not apply either, and the message goes on to be judged as a failed read. That should give `Retry` here, since the count stands at 1. If the camera then keeps failing, the count goes up with each call and the limit on retries can take effect as intended.

I considered clearing `opening` just before the state change instead. That would let the streaming thread's errors through, but it would also let through the errors that the window thread raises when the device cannot be opened, and `RetryCameraRead` already reports those by returning false. No single moment suits both threads. An atomic thread id in the watch would also work, but the thread-local pointer follows the way `lastReadError` is kept and needs no synchronisation.

A small scope class, `OpeningScope`, sets the pointer and clears it again. It lasts until `RetryCameraRead` returns, so it also covers the `GST_STATE_NULL` call made when the device did not open. The present code sets `failing` to true before that call, so such a report already counts as `Follows` when there is no pending text. The destructor also clears `lastReadError`, because anything logged on the window thread while it opens the source belongs to the opening.

The second weakness is what outlives a stream. `lastReadError` waits on a thread until an error report uses it. If a dequeue fails and the source recovers without reporting it, the text stays, and a later error of another kind would be given that old reason. A frame that reaches the probe proves that reads work again, so the buffer branch now clears the text. The probe runs on the thread that pushes the frame, which is the thread that logged the text.

`failing` has a similar problem when the source is started again by some route other than `RetryCameraRead`, for instance by restarting the whole pipeline. Whether the program does that with the same source still has to be checked, but nothing in the watch guards against it. `failing` would still be true, so the new stream's end of stream would be dropped, and an error without text would count as `Follows`. The stream-start event is the natural boundary, so `BeginStream` clears `failing` and the text there.

The retry count needs more care, because a stream opened by `RetryCameraRead` must not reset it. Otherwise a camera that never gives a frame would be reopened forever. `RetryCameraRead` sets `failing` to false before it opens the source, so `BeginStream` finds it false and leaves the count as it is. If `failing` is still true at the start of a stream, the source was restarted in some other way, and the count goes back to 0.

The frame pool belongs to the same boundary. The probe compares addresses: if `poolSeen` holds address A and a restarted source allocates its new pool at A, `exchange` returns A and `g_weak_ref_set` is skipped. The weak reference was cleared when the old pool went, so a later retry would find nothing to wait for and open the source while frames are still held, which the driver refuses as busy. Resetting `poolSeen` in `BeginStream` makes `exchange` return null, so the new pool is recorded. That also covers streams opened by `RetryCameraRead`, whose own reset is therefore no longer needed.

One edge case rules out simply reacting to every stream-start event. It is a sticky event, and GStreamer sends it again after a pad is relinked. If that happened between a failed read and its end of stream, a plain reset would clear `failing` and let the end of stream through. I therefore keep the event's sequence number in `streamSeen` and ignore a start that carries the same number. A new stream creates a new event, and so a new number.

A test should post an error from a second thread while the reopening call is still blocked in the state change, and check that it is not `Follows`, while an error posted by the opening thread still is. It should also check that a new stream start after a failure lets the end of stream through, that a repeated start with the same sequence number does not, and that the retry count survives a stream opened by `RetryCameraRead`.

@@ -38,9 +38,9 @@
     // A read failed; the source's end of stream that follows is held back.
     std::atomic<bool> failing { false };
     std::atomic<int> retriesWithoutFrame { 0 };
-    // The window thread is opening the source again; what the source reports meanwhile is the
-    // answer to that, which RetryCameraRead reads from the state change itself.
-    std::atomic<bool> opening { false };
+    // The sequence number of the last stream start the source sent. A pad that is linked anew is
+    // sent the same start once more, which begins no new stream.
+    std::atomic<guint32> streamSeen { GST_SEQNUM_INVALID };
 };
 
 // The text Linux gave for the last failed read of a camera on this thread, logged by the V4L2
@@ -49,6 +49,24 @@
 // element, so the text waits on the streaming thread that logs it and then reports the failure,
 // and goes on from there as the reason of the bus's notice.
 thread_local std::string lastReadError;
+
+// The watch of the source that this thread is opening again, if any. What the source reports from
+// this thread meanwhile is the answer to that, which RetryCameraRead reads from the state change
+// itself. The new stream runs on a thread of its own and may fail before the state change has
+// returned; what it reports there is a failure like any other.
+thread_local const ReadWatch* openingHere = nullptr;
+
+class OpeningScope {
+public:
+    explicit OpeningScope(const ReadWatch* watch) { openingHere = watch; }
+    ~OpeningScope() {
+        openingHere = nullptr;
+        // Whatever this thread logged belongs to the opening, not to a later read.
+        lastReadError.clear();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 constexpr const char* kAllocatorCategory = "v4l2allocator";
 constexpr const char* kDequeueFailure = "failed dequeuing a ";
@@ -95,6 +113,20 @@
     return static_cast<ReadWatch*>(g_object_get_data(G_OBJECT(object), kWatchKey));
 }
 
+// Drops what is remembered of the stream before, on the streaming thread of the new one.
+void BeginStream(ReadWatch& watch, guint32 sequence) {
+    if (watch.streamSeen.exchange(sequence) == sequence)
+        return;
+    lastReadError.clear();
+    // A new pool may lie at the address of the old one, and is to be watched all the same.
+    watch.poolSeen = nullptr;
+    // RetryCameraRead settles the failure before it opens the source, and its stream counts as one
+    // more try. A failure that still stands here means that the source was restarted otherwise, so
+    // the tries begin anew.
+    if (watch.failing.exchange(false))
+        watch.retriesWithoutFrame = 0;
+}
+
 GstPadProbeReturn WatchOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* watch = static_cast<ReadWatch*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -102,12 +134,18 @@
         if (pool && watch->poolSeen.exchange(pool) != pool)
             g_weak_ref_set(&watch->pool, pool);
         watch->retriesWithoutFrame = 0;
+        // The source got over any read that failed before this frame; its text explains no later
+        // error.
+        lastReadError.clear();
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event)
         return GST_PAD_PROBE_OK;
     switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        BeginStream(*watch, gst_event_get_seqnum(event));
+        return GST_PAD_PROBE_OK;
     case GST_EVENT_EOS:
         return watch->failing ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     default:
@@ -132,7 +170,9 @@
     ReadWatch* watch = WatchOf(GST_MESSAGE_SRC(message));
     if (!watch || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return {};
-    if (watch->opening)
+    // Only the thread that opens the source reports on the opening; the new stream's thread may
+    // already be reporting a failed read of its own.
+    if (openingHere == watch)
         return { CameraReadError::Kind::Follows, {} };
     if (watch->failing && lastReadError.empty())
         return { CameraReadError::Kind::Follows, {} };
@@ -157,7 +197,7 @@
     if (!watch)
         return false;
     ++watch->retriesWithoutFrame;
-    watch->opening = true;
+    const OpeningScope opening(watch);
     gst_element_set_state(source, GST_STATE_NULL);
     watch->failing = false;
     // A driver refuses a new stream, as busy, while buffers of the old one are taken.
@@ -171,9 +211,9 @@
             break;
         std::this_thread::sleep_for(kReleasePause);
     }
-    watch->poolSeen = nullptr;
+    // The new stream may have failed on its own thread by the time this returns. That failure is
+    // classified there, as any other, and does not change what is returned here.
     const bool opened = gst_element_sync_state_with_parent(source);
-    watch->opening = false;
     if (!opened) {
         watch->failing = true;
         gst_element_set_state(source, GST_STATE_NULL);
